Running the grid mode Gantt benchmark with `--help` ignores the flag and starts the full 100,000-row measurement, so someone at a terminal cannot find out about `--rows` or what the printed figures mean without opening the source. `--help` should print a short usage text that covers the options and the meaning and unit of each JSON figure, then exit successfully without measuring anything.

The argument loop in `main` recognises one thing: `--rows` followed by a value. Any other argument falls through silently, which is deliberate for Google Benchmark style flags but also swallows `--help`. The explanation of `build_paint_ms`, `heap_bytes_per_row` and the other figures exists in the comment at the top of the source, where a person running the binary does not see it. The key names alone do not say that `page_down_ms` is a median, or that the times are CPU times rather than wall-clock times.

I add a `PrintUsage` function next to the other helpers and call it from the loop. Copying the figure list into the usage text while keeping it in the top comment would leave two descriptions to maintain, so the list moves into `PrintUsage` and the comment points there. The default row count now appears in both the usage text and the initial value of `rows`, so I give it a name, `kDefaultRows`, and format the usage line from it. I considered rejecting unknown flags with the usage text, but the comment promises that benchmark flags are accepted and ignored, and a runner probably relies on that. Adding explanations to the JSON itself would risk disturbing whatever parses it, so that is no option either.

With `--help` as the sole argument, the present loop leaves `rows` at 100000 and continues to `setenv` and `TApplication::Initialize`. With the new loop, the same call prints the text to standard output and returns 0 before either of those runs, so no application object is needed to read the help. With `--rows 500 --benchmark_min_time=0.01`, both versions set `rows` to 500 and skip the second flag.

The `--rows` branch keeps its condition and its lower bound of 1, and it still consumes the argument after it. This means `--rows 500 --help` prints the help, because 500 is taken as the value and `--help` is examined on the next pass. In `--rows --help`, on the other hand, `--help` is the value of `--rows`: `std::atoi` gives 0 and the plan gets one row, exactly as today. A trailing `--rows` without a value is still ignored. `argv[0]` is safe to pass to `PrintUsage`, since the loop body only runs when there is at least one argument after it.

A check should run the program with `--help` and expect exit status 0, the `--rows` line with the default 100000, and a description for each of the seven JSON keys. It should also confirm that `--help` output contains no JSON object, and that a run with a small `--rows` value plus a `--benchmark_` flag still reports that row count. Any later change to the meaning of a figure has to be made in `PrintUsage` as well, which the shortened top comment now makes easy to find.

@@ -1,12 +1,7 @@
 // The Gantt chart in grid mode on a plan of N rows (100,000 by default; --rows N): the grid on the
 // left with name, start, finish and duration columns filled by InitContent, one bar per row
-// beside it, every summary expanded, a 1600x900 chart. Printed as JSON, CPU times of this process:
-//   build_paint_ms      nodes, bars, expanding and the first paint
-//   heap_bytes_per_row  the heap the chart holds after that paint, per row
-//   peak_rss_mb         the process's peak resident memory after that paint
-//   page_down_ms        one page further down and a paint (median of the frames)
-//   jump_ms             a jump to a far row and a paint (median of the frames)
-//   close_ms            freeing the chart
+// beside it, every summary expanded, a 1600x900 chart. The figures are printed as JSON; --help
+// prints what each of them means (see PrintUsage) and measures nothing.
 // Google Benchmark style flags (--benchmark_min_time=0.01 ...) are accepted and ignored.
 #include "BenchProcess.h"
 #include "gantt/xoGant.h"
@@ -69,12 +64,38 @@
     return tasks;
 }
 
+constexpr int kDefaultRows = 100000;
+
+// The text of --help: the options and the figures of the JSON.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--rows N] [--help]\n"
+                "Measures the Gantt chart in grid mode and prints the figures as JSON.\n\n"
+                "  --rows N  rows of the plan, at least 1 (default %d)\n"
+                "  --help    print this text and exit\n"
+                "Other flags are accepted and ignored.\n\n"
+                "Figures (times are CPU times of this process, in milliseconds):\n"
+                "  rows                rows of the plan\n"
+                "  build_paint_ms      nodes, bars, expanding and the first paint\n"
+                "  heap_bytes_per_row  the heap the chart holds after that paint, per row\n"
+                "  peak_rss_mb         the process's peak resident memory after that paint\n"
+                "  page_down_ms        one page further down and a paint (median of the frames)\n"
+                "  jump_ms             a jump to a far row and a paint (median of the frames)\n"
+                "  close_ms            freeing the chart\n",
+                program, kDefaultRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rows = 100000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::max(1, std::atoi(argv[++i]));
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+            rows = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--help")) {
+            PrintUsage(argv[0]);
+            return 0;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication::Initialize(argc, argv);
     Application();
